The speech text check reports just the first letter in a text that starts no phoneme symbol. Someone who writes plain English into a text, such as "Cookie", is told about column 1, fixes it, checks again and is then told about the next column. The warning should also tell them about the other such letters in the same text, so that the text can be corrected in one go. Keep it to one warning per text and keep it readable when there are many such letters. A text with a single such letter must get exactly the warning it gets today.

The speech check walks a text from left to right, and at each position it looks for the first entry of `kSymbols` that fits. When nothing fits and the character is a letter, it pushes a warning with that letter and its column, then breaks out of the walk. The comment beside the `break` says that one warning per text is enough. I agree with that, but the `break` does more than limit the number of warnings: it also discards everything the walk would learn about the rest of the text.

That matters because these faults tend to come in groups. A phoneme text goes wrong mostly when somebody writes ordinary spelling, and ordinary spelling is full of letters that begin no entry. Take "Cookie". "ch" is the only symbol beginning with "c", no symbol fits "oo", "ok" or "ie", and a lone "e" is not in the table. Only the "k" at column 4 matches. Today the warning names 'C' at column 1 and stops, although columns 2, 3, 5 and 6 have the same fault.

The simplest answer would be to delete the `break` and let each letter push its own warning. I reject that because a sentence of plain English would then produce dozens of lines and bury the other warnings of a build. It would also break the rule of one warning per text, which the function promises and callers may count on. The walk should therefore finish and collect what it finds, and a single message should be built afterwards.

Giving only a count of the remaining letters would be smaller still, but it would not help much. The author would know that four more letters are wrong and still have to find them against the symbol table. Columns are the useful part, so I want to name them. An unlimited list of columns has the same length problem as many warnings, though, so I name the first four letters and count whatever is left. Four is a judgement: it covers a short word, and the message still fits on a line or two.

I keep the collected letters in a vector of small `StrayLetter` records, each holding the character and its column. The alternative is to append to the message during the walk, but the wording depends on the total. The choice between "so does" and "so do", the place of the final "and", and the count at the end are all known only once the walk is over. With a vector, the walk only has to find letters and a separate helper, `strayText`, only has to phrase them.

For the wording, the existing sentence stays at the front and the other letters follow after a semicolon. "Cookie" as text 0 of a bank named `b.toml` gives today "b.toml: speech text 0: 'C' at column 1 starts no phoneme symbol and plays as a pause". With the new lines, the same text continues with "; so do 'o' at column 2, 'o' at column 3, 'i' at column 5 and 1 more letter". The unnamed part is the "e" at column 6, which is the fifth letter at fault and so falls past the limit of four.

A text with one bad letter must read as it does now. "Hello" fails only at its final "o", so `strayText` returns after the first sentence and the warning still ends in "'o' at column 5 starts no phoneme symbol and plays as a pause". With exactly two bad letters the verb has to be singular: "echo" fails at "e" in column 1, matches "ch", and fails again at "o" in column 4, so its warning ends in "; so does 'o' at column 4".

Continuing the walk needs no new stepping rule. The line that advances `i` already moves by the matched length, or by one when nothing matched, and a letter at fault now falls through to it just as a space or a comma does. Every pass therefore still moves forward and the loop ends. The comment above that line speaks of characters that are not letters, so I extend it to cover the letters as well.

The loop has a second exit: after skipping digits it breaks if the end of the text is reached. That `break` leaves only the inner loop, so a message built after the loop is still produced for a text that ends in digits. This is the reason for placing the push after the closing brace rather than at some last step inside the walk. A text without any letter at fault leaves the vector empty and pushes nothing, as before.

The callers need no change. The build command and the web build pass a bank's speech texts, and the speak command passes its single text under the name "TEXT". All of them receive the same kind of vector of strings, still with at most one entry per text. Only the length of an entry grows, and only when a text has two or more letters at fault. A test that compares the whole warning for such a text would notice, so existing expectations of that kind still have to be checked.

The new tests should pin the full strings rather than fragments, because most of the new logic is in the joining. "Hello" guards the unchanged message, "echo" the singular form, and "Cookie" the list with one letter left over. The limit deserves its own cases: "cccc" should name four columns with no count, "ccccc" should end in "1 more letter", and "cccccc" in "2 more letters".

Two texts in one call, one clean and one faulty, should give a single warning that carries the index of the faulty one. A text such as "c1" is worth adding too, since it leaves the walk through the digit exit and must still be reported. Finally, the comments at the top of the file and above the function should describe the longer warning, with "Cookie" as a second worked example. Since the file now declares vectors of its own, I also include `<vector>` directly.

@@ -1,12 +1,13 @@
 /*
  * Checks a finished tune before it is stored, and the speech texts for letters that cannot be
  * spoken. The tune check stops at the first fault and returns false with one message giving track,
- * tick and time; the speech check only collects warnings. Both tempo events and channel lists are
- * measured by the gap from one entry to the next, starting from tick 0, so the first entry is
- * limited as well.
+ * tick and time; the speech check only collects warnings, one for each text at fault, which names
+ * the first few letters and counts the rest. Both tempo events and channel lists are measured by
+ * the gap from one entry to the next, starting from tick 0, so the first entry is limited as well.
  */
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "format/layout.h"
 #include "orvo/build_clock.h"
@@ -64,6 +65,40 @@
                                     "ua",  "ll", "wh", "ix", "el", "rx", "h",  "p",  "t",  "k",  "b",  "d",  "g",
                                     "m",   "n",  "f",  "s",  "v",  "z",  "l",  "r",  "w",  "q",  "y",  "j"};
 
+// A letter of a speech text at which no symbol fits, with its column in bytes from 1.
+struct StrayLetter {
+  char letter;
+  size_t column;
+};
+
+// How many stray letters of a text its warning names. Plain English has too many of them for one
+// message, so the letters after these are only counted.
+constexpr size_t kNamedLetters = 4;
+
+std::string letterText(const StrayLetter& stray) {
+  return std::string("'") + stray.letter + "' at column " + std::to_string(stray.column);
+}
+
+// The fault of one text, whose list of stray letters must not be empty. The first letter has the
+// sentence to itself; any others follow it, as in "; so do 'o' at column 2, 'o' at column 3, 'i' at
+// column 5 and 1 more letter".
+std::string strayText(const std::vector<StrayLetter>& strays) {
+  std::string text = letterText(strays[0]) + " starts no phoneme symbol and plays as a pause";
+  if (strays.size() == 1) return text;
+
+  std::vector<std::string> others;
+  for (size_t i = 1; i < strays.size() && i < kNamedLetters; ++i) others.push_back(letterText(strays[i]));
+  const size_t rest = strays.size() - 1 - others.size();
+  if (rest > 0) others.push_back(std::to_string(rest) + (rest == 1 ? " more letter" : " more letters"));
+
+  text += others.size() == 1 ? "; so does " : "; so do ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += i + 1 < others.size() ? ", " : " and ";
+    text += others[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Adds up the stretches between tempo events, starting at 500,000 us per beat. With 480 ticks per
@@ -120,11 +155,13 @@
 
 // Walks each text from left to right, taking the first symbol in the table that fits. In "Hello",
 // "h", "el" and "l" match, but the final "o" begins no symbol, so the warning names column 5.
-// Columns count bytes from 1.
+// In "Cookie" only the "k" matches, so the warning names columns 1, 2, 3 and 5 and counts the
+// letter at column 6 as one more. A text gets one warning at most. Columns count bytes from 1.
 void checkSpeechTexts(const std::vector<std::string>& texts, const std::string& bankName,
                       std::vector<std::string>& warnings) {
   for (size_t t = 0; t < texts.size(); ++t) {
     const std::string& s = texts[t];
+    std::vector<StrayLetter> strays;
     for (size_t i = 0; i < s.size();) {
       while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
       if (i >= s.size()) break;
@@ -141,16 +178,14 @@
           break;
         }
       }
-      if (!matched && std::isalpha(static_cast<unsigned char>(s[i]))) {
-        warnings.push_back(bankName + ": speech text " + std::to_string(t) + ": '" + s[i] + "' at column " +
-                           std::to_string(i + 1) + " starts no phoneme symbol and plays as a pause");
-        // One warning per text is enough, so the rest of this text is not examined.
-        break;
-      }
-      // Spaces, punctuation and other characters that are not letters are stepped over one at a
-      // time without a warning.
+      if (!matched && std::isalpha(static_cast<unsigned char>(s[i]))) strays.push_back({s[i], i + 1});
+      // Whatever matches no symbol is stepped over one character at a time. Only letters are kept
+      // for the warning; spaces, punctuation and other characters pass without one.
       i += matched ? matched : 1;
     }
+    // One warning per text is enough, so it is put together after the whole text has been walked.
+    if (!strays.empty())
+      warnings.push_back(bankName + ": speech text " + std::to_string(t) + ": " + strayText(strays));
   }
 }
 
